The view-model test should draw the weapon the way the game does over successive frames. Today the picture without the sky model comes from one frame that follows the spawn's plain world rendering. The picture with the model also comes from one frame. A weapon that loses its shading from the second frame on, with the same sky still in place, would pass. Cover consecutive frames for both skies and make sure the loaded sky model is not empty. A failure should also say which frame is wrong and where its picture first differs, because a bare count is hard to act on.

The test takes two pictures. `without` is one call of `WeaponPass()` after `Spawn(0, 20, 0)`, and `with` is one call after the sky model has been loaded. Both must have more than two colours besides black, and they must agree to within 3 per channel. The header comment says the view model is drawn as the frame loop draws it, so what matters is whether these two frames represent the frames a player sees.

They represent them only partly. `Spawn` runs `Frames(90)`, and each of those iterations ends in a plain `RenderWorld()`. The single frame without a sky model therefore starts from the GL state that ordinary world rendering leaves behind. In play, nearly every frame starts after the previous frame's weapon pass. With the model missing, that steady state is never drawn here. The `with` frame does follow a weapon pass, but one from a frame with the empty sky, so the steady state with the model is not covered either.

This matters because the comment above the comparison claims that the weapon's pass does not depend on what was drawn before it. Faults of this kind come from GL state that survives from one pass to the next. A weapon that is shaded correctly in the first frame and turns flat in the second would satisfy both existing checks. I want at least two consecutive frames under each sky, since the second is the first one that follows a weapon pass with the same sky.

I collect the pictures in one vector, each with a name. `DrawFrames` appends a given number of weapon pictures, so the test asks for two frames with the empty sky and then two with the sky model. The alternative is two more local variables beside `with` and `without`. That would force the shade loop and the comparison to list four pictures by hand, and neither check would know which picture it is looking at. I also leave `WeaponPass` as it is, because it already draws one whole frame, and repeating it gives exactly the succession I need.

Every picture gets the same shade check as before, with the bound still at more than two colours. Every picture is also compared with the first one, and a channel counts as different only when it is off by more than 3. The third picture against the first is the comparison the test makes today, so no coverage is lost. The first picture is also compared with itself, which is trivially true and costs one pass over the pixels. I accept that in exchange for a single loop. Comparing against a fixed reference is better than comparing neighbours, because a slow drift of up to 3 per frame could slip through between neighbours.

The failure output needs work as well. The shade message does not say whether `with` or `without` failed. The comparison reports how many channel values differ and out of how many, but not how far off they are or where. A handful of values at a silhouette edge and a wholly flat weapon need different investigations. The new comparison therefore names both frames, gives the largest difference, and gives the position of the first differing pixel.

Take a window 640 pixels wide and two pictures that differ only at index 1923, where one holds 120 and the other 124. The difference is 4, so the present code counts one differing value and prints only that count and the total. Under the new code the count is still one, but the message adds a largest difference of 4 and pixel 1, 1, since 1923 divided by 3 is 641, which is one full row plus one pixel. Rows come from `glReadPixels`, so they count from the bottom, and the message says so. If the second value were 123, the difference would be 3 and both versions would accept it.

There is also a gap in the sky set-up. After `LoadAnimMesh`, the test only asserts that `Map::Skybox` is set. An empty mesh would satisfy that too, and `Map` deliberately puts an empty mesh in place of a sky that does not load. In that case both halves of the test would draw the same scene and agree for the wrong reason. I add an assertion that the loaded model has at least one surface or child. I count children as well because a model loaded with its hierarchy may keep its surfaces below the root.

The size check stays an `ASSERT_EQ`, but inside the comparison function it ends only that one comparison, and the loop moves on to the next picture. That is harmless, since the failure is still recorded and the pixel loop never runs on pictures of unequal size. The pixel position is computed only when a failure message is built, so the passing path does no extra arithmetic with the window width.

I expect the repeated frames to match, because nothing calls `UpdateWorld` between them and the scene should therefore stay in the same pose. That rests on `RenderWorld` not advancing any animation, which is probably so, as the existing comparison already relies on it across its two frames. I also include the standard headers for what the code uses directly, such as `std::abs`, `std::max`, strings and vectors, instead of depending on other headers to bring them in.

@@ -1,13 +1,17 @@
 // The view model as the frame loop draws it: after the 2D pass has ended, the world pass, then the weapon pass,
-// on the test map with and without its sky model.
+// on the test map with and without its sky model, for consecutive frames of each.
 #include "game/play/PlayFrames.h"
 #include "platform/GL.h"
 #include "src/map.h"
 #include "support/TempDir.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <filesystem>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -49,6 +53,36 @@
         HideEntity(Game::InFront);
         return picture;
     }
+
+    /// The weapon as one frame shows it, with the name that a failure reports.
+    struct Picture {
+        std::string name;
+        std::vector<unsigned char> rgb;
+    };
+
+    /// Draws count frames in a row and appends their pictures. From the second on, a frame starts from the GL
+    /// state that a weapon pass under the same sky left behind, as it does in play.
+    static void DrawFrames(std::vector<Picture>& pictures, const std::string& sky, int count) {
+        for (int i = 1; i <= count; ++i)
+            pictures.push_back({sky + ", frame " + std::to_string(i), WeaponPass()});
+    }
+
+    /// No channel of picture is more than 3 away from the same channel of reference.
+    static void ExpectSame(const Picture& picture, const Picture& reference) {
+        ASSERT_EQ(picture.rgb.size(), reference.rgb.size()) << picture.name << " against " << reference.name;
+        const size_t width = static_cast<size_t>(platform::GraphicsWidth());
+        int differing = 0, largest = 0;
+        size_t first = 0;
+        for (size_t i = 0; i < picture.rgb.size(); ++i) {
+            const int off = std::abs(picture.rgb[i] - reference.rgb[i]);
+            if (off <= 3) continue;
+            if (differing++ == 0) first = i / 3;
+            largest = std::max(largest, off);
+        }
+        EXPECT_EQ(differing, 0) << "of " << picture.rgb.size() << " channel values, " << picture.name << " against "
+                                << reference.name << "; off by up to " << largest << ", first at pixel "
+                                << first % width << ", " << first / width << " from the bottom left";
+    }
 };
 
 TEST_F(ViewModelTest, TheWeaponIsShadedByItsVertexColoursWithOrWithoutTheSkyModel) {
@@ -63,31 +97,29 @@
     Spawn(0, 20, 0);
     ASSERT_TRUE(OBJ_Player::V_Mesh);
     if (TFlensk2D::SavedStates() == 0) End2D(1);
-    const std::vector<unsigned char> without = WeaponPass();
+    std::vector<Picture> pictures;
+    DrawFrames(pictures, "empty sky", 2);
 
-    // The same frame with the sky model in place, set up as the map's load sets it.
+    // The same frames with the sky model in place, set up as the map's load sets it.
     FreeEntity(Map::Skybox);
     Map::Skybox = LoadAnimMesh((fs::path(QUORVEL_DATA_ROOT) / "data/models/skybox.b3d").string(), nullptr);
     ASSERT_TRUE(Map::Skybox);
+    ASSERT_GT(CountSurfaces(Map::Skybox) + CountChildren(Map::Skybox), 0) << "the sky model is not empty";
     EntityFX(Map::Skybox, 1);
     EntityOrder(Map::Skybox, 2);
     ScaleEntity(Map::Skybox, 4, 4, 4, 0);
-    const std::vector<unsigned char> with = WeaponPass();
+    DrawFrames(pictures, "sky model", 2);
     if (TFlensk2D::SavedStates()) Begin2D(1);
 
-    for (const auto* picture : {&with, &without}) {
+    for (const Picture& picture : pictures) {
         std::set<std::array<int, 3>> shades;
-        for (size_t i = 0; i + 2 < picture->size(); i += 3)
-            shades.insert({(*picture)[i], (*picture)[i + 1], (*picture)[i + 2]});
+        for (size_t i = 0; i + 2 < picture.rgb.size(); i += 3)
+            shades.insert({picture.rgb[i], picture.rgb[i + 1], picture.rgb[i + 2]});
         shades.erase({0, 0, 0});
-        EXPECT_GT(shades.size(), 2u) << "the weapon's faces are shaded apart, not one flat colour";
+        EXPECT_GT(shades.size(), 2u) << picture.name << ": the weapon's faces are shaded apart, not one flat colour";
+        // The weapon's pass depends neither on what the world pass drew before it nor on the frame before.
+        ExpectSame(picture, pictures.front());
     }
-    // The weapon's pass does not depend on what the world pass drew before it.
-    ASSERT_EQ(with.size(), without.size());
-    int differing = 0;
-    for (size_t i = 0; i < with.size(); ++i)
-        if (std::abs(with[i] - without[i]) > 3) ++differing;
-    EXPECT_EQ(differing, 0) << "of " << with.size() << " channel values";
 }
 
 } // namespace
